In interrupt mode 0 the Z80 should carry out the instruction that the interrupting device puts on the bus. Today only CALL, JP, RST and EI work. Other one-byte instructions are dropped, and a conditional JP or CALL is either dropped or, for some destinations, mistaken for an RST. Please make the remaining one-byte instructions work, as well as conditional JP and CALL in the same 24-bit form as the unconditional ones, with proper cycle costs and the ability to stop and resume. An acknowledged value of 0 must still mean that there is no instruction.

The comment in `irq_entry` says that the acknowledged value in mode 0 is an instruction on the bus, but the tests below it recognise only four shapes. Bits 16 to 23 equal to 0xCD mean a call, 0xC3 in the same position means a jump, a low byte matching 0xC7 under the mask 0xC7 is an RST, and exactly 0xFB is EI. Everything else reaches `return entry_done(z)`, so the interrupt is accepted, the interrupted program simply goes on, and the instruction has no effect.

Take 0x3C, which is INC A, with A at 0x10. Under the present tests the value matches none of the four shapes, so the entry costs the 2 cycles of the acknowledge and A is still 0x10 when the next opcode is fetched. It should cost 2 cycles plus one opcode fetch, 6 with the usual `m1_cycles` of 4, and leave A at 0x11.

Conditional jumps are worse than dropped, because the RST test looks only at the low byte. The value 0xDA20FF is JP C,0x20FF in the form that the unconditional JP uses. Its high byte is not 0xC3, but its low byte is 0xFF, so today it pushes PC and goes to 0x0038. The conditional forms therefore have to be recognised before the RST test, not after it.

For one-byte opcodes I don't want a second implementation of the instruction set. `fetch` already ends by taking the opcode from the latch, setting `resume_point` to that opcode's word and calling its handler in `main_table`. I can move that ending into a small helper and use it from both places. If the handler stops halfway, it records its own word from the main table, so the ordinary dispatch continues it without knowing that the opcode came from a device.

What must not be shared is `after_m1`, because it advances PC. The opcode came from the bus, so PC has to stay on the interrupted program. `irq_entry` has already counted the refresh at its start, so counting it again would also be wrong. That leaves the `q_prev` and `q` update, which I repeat by hand so that the flag behaviour depending on it matches a normal fetch.

Handing every opcode to the table would be a mistake. An opcode with an operand would probably read it through PC, out of the interrupted program, and skip over those bytes. The prefixes have the same problem with their second opcode. So I need an explicit test for opcodes that are complete in one byte, and any value that fails it keeps its present outcome, which is to be ignored after the acknowledge.

That test follows the opcode map. Everything from 0x40 to 0xBF is one byte long. In the outer quarters the low three bits choose the column, and each column has a simple rule: for instance, column 1 of the first quarter holds ADD HL where bit 3 is set and a 16-bit load where it is clear. I also require the whole value to be below 0x100, so that a larger number whose low byte happens to look like an opcode isn't run by accident.

For the conditional forms, the condition code sits in bits 3 to 5 of the opcode. The engine header already has `condition` as a template, so a table of its eight instances gives me a lookup at run time without writing the flag logic again. A condition that holds makes the instruction identical to the unconditional one, so it can follow the same path: 11 cycles and two stack writes for a call, 10 cycles for a jump.

When the condition fails, both forms cost 10 cycles after the acknowledge and leave PC alone. `wz` takes the destination, as I understand the processor to do whether or not it jumps. `entry_done` would overwrite that with PC, so this path must not end there. It returns `k_end`, as the one-byte opcodes normally do through their handlers, because a complete instruction has just run and the normal boundary is the right place to go next.

The existing four forms keep `entry_done` and therefore their direct fetch of the next opcode. The comment on that function claims that every entry sequence ends there, which stops being true, so it has to be reworded.

Stopping and resuming constrains the layout. The steps of the engine's own word are split by range, and the range 0x06 to 0x20 is routed to `irq_entry`. I keep every existing step number with its meaning, since a stored `resume_point` may carry one. The mode 0 steps already occupy 0x15 to 0x20 with gaps, so the two new stop points can use 0x16 and 0x1C. Neither needs a change in the routing.

With this many forms I prefer to take mode 0 out of `irq_entry` and give it its own function, preceded by a decoder that turns the value into one of a few named forms. `irq_entry` then passes steps from 0x15 upwards straight on and keeps only the acknowledge and modes 1 and 2. The condition is evaluated once, at decoding, and the step recorded at a stop tells whether the call was taken, so a resumed run never decides again.

Zero is the one awkward value, because it is also the opcode of NOP. Today it is treated as nothing on the bus and costs only the 2 acknowledge cycles. Owners may depend on that timing, so the decoder checks for it first and the result stays the same. The RST and EI tests also keep their present strictness.

Tests should pin 0x3C at 6 cycles with PC unmoved, and 0xDA20FF with carry set and clear: 12 cycles in both cases, with PC at 0x20FF only when carry is set. A taken 0xC42000 should cost 19 cycles and push the old PC, and an untaken one should cost 12 and leave the stack alone. Each of these should also be run with a budget of 1 at a time and end in the same state. An operand opcode such as 0x3E, and the value 0, should still cost just the acknowledge.

@@ -1,6 +1,7 @@
 // The Z80 device: construction, start and reset, the input lines, the access
 // operations and the engine loop with its own sequences (instruction fetch,
-// HALT cycle, NMI and interrupt entry).
+// HALT cycle, NMI and interrupt entry, and the instruction that a device puts
+// on the bus in interrupt mode 0).
 #include "sound/player/z80.h"
 
 #include "sound/player/z80_engine.h"
@@ -109,6 +110,21 @@
 
 constexpr uint32_t own = z80_device::BOUNDARY;   // prefix 0xFF, opcode 0xFF
 
+// The steps of that word are shared out among the sequences: 0x01 to 0x05 NMI
+// entry, 0x06 to 0x14 interrupt entry (the acknowledge, modes 2 and 1), 0x15
+// to 0x20 the mode 0 instruction, 0x22 and 0x23 the HALT cycle, 0x25 and 0x26
+// the opcode fetch. A stopped run keeps its step, so no step may change its
+// meaning.
+constexpr int first_bus_step = 0x15;
+
+// Starts the unprefixed opcode in the latch, its fetch already charged. From
+// here on a stop belongs to the opcode's own word.
+int run_latched(z80_device &z) {
+    uint8_t op = latch8(z);
+    z.resume_point = uint32_t(op) << 8;
+    return main_table[op](z, 0);
+}
+
 // A new instruction: the opcode fetch, then the opcode's handler.
 int fetch(z80_device &z, int st) {
     Z80_BEGIN(own)
@@ -120,11 +136,7 @@
     z.cycles_left -= 2;
     Z80_CHECK(0x26)
     after_m1(z);
-    {
-        uint8_t op = latch8(z);
-        z.resume_point = uint32_t(op) << 8;
-        return main_table[op](z, 0);
-    }
+    return run_latched(z);
     Z80_END
 }
 
@@ -143,12 +155,74 @@
     Z80_END
 }
 
-// Every entry sequence ends here and fetches the handler's first
-// instruction without a budget check.
+// The end of an entry sequence: the instruction at PC, usually the handler's
+// first, is fetched without a budget check. Only two kinds of mode 0
+// instruction end at the instruction boundary instead: a one-byte opcode run
+// by its own handler, and a jump or call whose condition fails.
 int entry_done(z80_device &z) {
     z.wz = z.pc;
     z.service_flags &= uint8_t(~z80_device::SERVICE_EI);
     return k_fetch;
+}
+
+// Whether an unprefixed opcode is a whole instruction by itself: no operand
+// bytes follow it and it is not a prefix.
+constexpr bool is_one_byte(uint8_t op) {
+    if (op >= 0x40 && op < 0xC0) return true;   // LD r,r, HALT and the ALU group
+    if (op < 0x40) {
+        switch (op & 7) {
+        case 0: return op < 0x10;          // NOP, EX AF; not DJNZ, JR
+        case 1: return (op & 8) != 0;      // ADD HL,rr; not LD rr,nn
+        case 2: return op < 0x20;          // LD through BC, DE; not through nn
+        case 6: return false;              // LD r,n
+        default: return true;              // INC, DEC, the accumulator group
+        }
+    }
+    switch (op & 7) {
+    case 0: return true;                   // RET cc
+    case 1: return true;                   // POP, RET, EXX, JP (HL), LD SP,HL
+    case 3: return op >= 0xE0;             // EX, DI, EI; not JP, CB, OUT, IN
+    case 5: return (op & 8) == 0;          // PUSH; not CALL, DD, ED, FD
+    case 7: return true;                   // RST
+    default: return false;                 // JP cc, CALL cc, ALU with n
+    }
+}
+
+// The conditions by their code in bits 3 to 5 of a jump or call.
+using condition_test = bool (*)(const z80_device &);
+constexpr condition_test condition_tests[8] = {
+    &condition<0>, &condition<1>, &condition<2>, &condition<3>,
+    &condition<4>, &condition<5>, &condition<6>, &condition<7>,
+};
+
+// What the acknowledged value asks for in mode 0.
+enum class bus_form {
+    none,        // no instruction, or one that cannot be taken from the bus
+    call,        // CALL nn, or CALL cc,nn with the condition true
+    jump,        // JP nn, or JP cc,nn with the condition true
+    not_taken,   // CALL cc,nn or JP cc,nn with the condition false
+    restart,     // RST
+    enable,      // EI
+    single,      // any other one-byte instruction
+};
+
+// A jump or call comes as (opcode << 16) | destination, a one-byte
+// instruction as its opcode alone. The jumps and calls are tested first: the
+// low byte of a destination may look like an RST.
+bus_form decode_bus(const z80_device &z) {
+    const uint32_t value = z.irq_vector;
+    const uint8_t head = uint8_t(value >> 16);
+    if (value == 0) return bus_form::none;
+    if (head == 0xCD) return bus_form::call;
+    if (head == 0xC3) return bus_form::jump;
+    if ((head & 0xC7) == 0xC4)
+        return condition_tests[(head >> 3) & 7](z) ? bus_form::call : bus_form::not_taken;
+    if ((head & 0xC7) == 0xC2)
+        return condition_tests[(head >> 3) & 7](z) ? bus_form::jump : bus_form::not_taken;
+    if ((value & 0xC7) == 0xC7) return bus_form::restart;
+    if (value == 0xFB) return bus_form::enable;
+    if (value < 0x100 && is_one_byte(uint8_t(value))) return bus_form::single;
+    return bus_form::none;
 }
 
 #define Z80_BLOCK(n, s) z.cycles_left -= (n); Z80_CHECK(s)
@@ -173,7 +247,62 @@
     Z80_END
 }
 
+// Mode 0 after the acknowledge: carries out the instruction on the bus. PC
+// stays on the interrupted program unless the instruction itself moves it.
+int bus_entry(z80_device &z, int st) {
+    Z80_BEGIN(own)
+    switch (decode_bus(z)) {
+    case bus_form::call: goto call;
+    case bus_form::jump: goto jump;
+    case bus_form::not_taken: goto not_taken;
+    case bus_form::restart: goto restart;
+    case bus_form::enable: goto enable;
+    case bus_form::single: goto single;
+    case bus_form::none: break;
+    }
+    return entry_done(z);
+
+call:
+    Z80_BLOCK(11, 0x15)
+    Z80_PUSH_PC(0x17, 0x19)
+    z.pc = uint16_t(z.irq_vector);
+    return entry_done(z);
+
+jump:
+    Z80_BLOCK(10, 0x1A)
+    z.pc = uint16_t(z.irq_vector);
+    return entry_done(z);
+
+not_taken:
+    // The destination still reaches WZ.
+    Z80_BLOCK(10, 0x1C)
+    z.wz = uint16_t(z.irq_vector);
+    return k_end;
+
+restart:
+    Z80_BLOCK(5, 0x1B)
+    Z80_PUSH_PC(0x1D, 0x1F)
+    z.pc = uint16_t(z.irq_vector & 0x38);
+    return entry_done(z);
+
+enable:
+    Z80_BLOCK(4, 0x20)
+    z.iff1 = z.iff2 = 1;
+    return entry_done(z);
+
+single:
+    // An opcode fetch from the bus: as after_m1, but PC does not move and
+    // the acknowledge has already counted the refresh.
+    set_latch_lo(z, uint8_t(z.irq_vector));
+    Z80_BLOCK(z.m1_cycles, 0x16)
+    z.q_prev = z.q;
+    z.q = 0x28;
+    return run_latched(z);
+    Z80_END
+}
+
 int irq_entry(z80_device &z, int st) {
+    if (st >= first_bus_step) return bus_entry(z, st);
     Z80_BEGIN(own)
     z.leave_halt();
     z.r++;
@@ -183,12 +312,7 @@
     if (z.im == 2) goto mode2;
     if (z.im == 1) goto mode1;
     // Mode 0: the acknowledged value is an instruction on the bus.
-    if (z.irq_vector == 0) return entry_done(z);
-    if (((z.irq_vector >> 16) & 0xFF) == 0xCD) goto mode0_call;
-    if (((z.irq_vector >> 16) & 0xFF) == 0xC3) goto mode0_jp;
-    if ((z.irq_vector & 0xC7) == 0xC7) goto mode0_rst;
-    if (z.irq_vector == 0xFB) goto mode0_ei;
-    return entry_done(z);
+    return bus_entry(z, 0);
 
 mode2:
     Z80_BLOCK(5, 0x07)
@@ -205,28 +329,6 @@
     Z80_BLOCK(5, 0x10)
     Z80_PUSH_PC(0x12, 0x14)
     z.pc = 0x0038;
-    return entry_done(z);
-
-mode0_call:
-    Z80_BLOCK(11, 0x15)
-    Z80_PUSH_PC(0x17, 0x19)
-    z.pc = uint16_t(z.irq_vector);
-    return entry_done(z);
-
-mode0_jp:
-    Z80_BLOCK(10, 0x1A)
-    z.pc = uint16_t(z.irq_vector);
-    return entry_done(z);
-
-mode0_rst:
-    Z80_BLOCK(5, 0x1B)
-    Z80_PUSH_PC(0x1D, 0x1F)
-    z.pc = uint16_t(z.irq_vector & 0x38);
-    return entry_done(z);
-
-mode0_ei:
-    Z80_BLOCK(4, 0x20)
-    z.iff1 = z.iff2 = 1;
     return entry_done(z);
     Z80_END
 }
